The main window tests exercise only some items of the port, transfer speed, language and diagram menus. A wrongly wired item, such as the one for port 2 or for fast transfer, could go unnoticed. The tests should cover the check mark of every port, of fast transfer and of Turkish, and what each port, speed and diagram item stores, including the return to a new project's settings.

The port, speed and diagram items map in two directions: a stored value decides which item is checked when its menu opens, and a triggered item decides which value is stored. In the storing direction, the present test triggers comPorts[3], normalSpeed and electricalSymbols, and expects port 4, speed 2 and diagram mode 1. The items comPorts[0] to comPorts[2], fastSpeed and ladderSymbols are not triggered there. In the checking direction, the last assertions expect normalSpeed to be checked and fastSpeed to be unchecked, so they do not show that fastSpeed ever gets its mark.

This matters because each item is a separate action and can be wired wrongly on its own. Suppose comPorts[1] stored port 3. The present lines would still pass, because they trigger only comPorts[3] and read back 4. If the test goes through all items, the step for comPorts[1] expects 2, reads 3 and fails. For the same reason, the marks need a check of the whole row of port items for each port, because a stale mark on a second item is as wrong as a missing one.

I extend the two existing tests instead of writing new ones, since they already hold the two halves of this mapping. The new mark checks go after the case of values that have no item, because that case depends on the marks set before it and must not be disturbed. For the ports I loop over comPorts and derive the port as the item's index plus one, which is the numbering that the present comment states with item 3 and port 4. Speed and language have two items each, so plain assertions are clearer than a loop.

The storing test can also show something stronger than single values. A new project starts with COM1, fast transfer and ladder symbols, and IsModified compares the model with the image taken when the project was made. After the present triggers, the model holds port 4, speed 2 and mode 1, and the project counts as modified. Triggering comPorts[0], fastSpeed and ladderSymbols then gives port 1, speed 1 and mode 0, and IsModified must be false again. That one assertion would also catch an item that changes some other field of the model.

The order of the triggers needs some care. In the loop, comPorts[0] comes first while the project already holds port 1, so that step alone proves little. The later return from port 4 to port 1 is what really tests this item. The existing expectations for port 4, speed 2, mode 1 and the modified state all remain. A message with the port and the item's index belongs on the mark assertions, since a bare comparison of two booleans would not say which pair failed.

@@ -164,19 +164,50 @@
     EXPECT_FALSE(m.comPorts[0]->isChecked());
     EXPECT_TRUE(m.normalSpeed->isChecked());
     EXPECT_FALSE(m.fastSpeed->isChecked());
+
+    // Each port checks its own item and no other.
+    for (std::size_t stored = 0; stored < m.comPorts.size(); ++stored) {
+        model.CommPort = int(stored) + 1;
+        emit m.port->aboutToShow();
+        for (std::size_t item = 0; item < m.comPorts.size(); ++item) {
+            EXPECT_EQ(m.comPorts[item]->isChecked(), item == stored)
+                << "port " << stored + 1 << ", item " << item;
+        }
+    }
+    // The marks also move to the items not checked so far.
+    model.TransferSpeed = 1;
+    emit m.speed->aboutToShow();
+    EXPECT_TRUE(m.fastSpeed->isChecked());
+    EXPECT_FALSE(m.normalSpeed->isChecked());
+    model.Language = 1;
+    emit m.language->aboutToShow();
+    EXPECT_TRUE(m.turkish->isChecked());
+    EXPECT_FALSE(m.english->isChecked());
 }
 
 TEST_F(MainWindowTest, PortSpeedAndDiagramItemsChangeTheProject)
 {
     const MainMenu &m = *window->mainMenu();
-    // The same mapping in reverse: item 3 stores port 4.
-    m.comPorts[3]->trigger();
-    EXPECT_EQ(model.CommPort, 4);
+    // The same mapping in reverse: item 0 stores port 1 and item 3, the last, port 4.
+    for (std::size_t item = 0; item < m.comPorts.size(); ++item) {
+        m.comPorts[item]->trigger();
+        EXPECT_EQ(model.CommPort, int(item) + 1);
+    }
     m.normalSpeed->trigger();
     EXPECT_EQ(model.TransferSpeed, 2);
     m.electricalSymbols->trigger();
     EXPECT_EQ(model.DiagramMode, 1);
     EXPECT_TRUE(IsModified(*project));
+
+    // Port 1, fast transfer and ladder symbols are the settings of a new project, so choosing
+    // them again leaves nothing to save.
+    m.comPorts[0]->trigger();
+    EXPECT_EQ(model.CommPort, 1);
+    m.fastSpeed->trigger();
+    EXPECT_EQ(model.TransferSpeed, 1);
+    m.ladderSymbols->trigger();
+    EXPECT_EQ(model.DiagramMode, 0);
+    EXPECT_FALSE(IsModified(*project));
 }
 
 // ---- exit and new ------------------------------------------------------------------------
